When an output transfer to a bridge fails, the reports already waiting behind it are dropped, but a report handed over just afterwards, before the caller has asked about progress, still goes out. The device then receives data with a hole in front of it, and the caller is told of a failure while a later report is on its way. After a failed transfer, nothing more may go out until the caller has picked up the failure through `outputProgress`. `submitOutput` should still return at once and accept the report, and closing must still not wait for a write.

Output reports are handed to a writer thread through an `Outbox`, because `hid_write` can block for up to 5 s while the chip NAKs. `submitOutput` appends to the queue and returns true, `runWriter` takes reports from the front, and `outputProgress` tells how many are still under way and whether one failed. The caller therefore always learns of a failure later than it happens, and the interval between those two moments is where the present code goes wrong.

When `hid_write` returns a negative value, `runWriter` sets `failed` and clears the queue. The comment there gives the reason: what was queued behind a failed report never goes out. That holds for the reports in the queue at that moment. It does not hold for a report that arrives a moment later, because `submitOutput` never looks at `failed`. It appends the report, wakes the writer, and the writer sends it as if nothing had happened.

The contract in `HidConnection` is stricter than that. It says of `failed` that a transfer failed since the last look and that the reports handed over behind it were dropped, never to go out. A report submitted after the failure but before the look is also behind the failed one from the caller's point of view. Whether it is dropped today depends only on whether the caller or the writer thread gets the mutex first.

Take 150 bytes of UART data, which split into data reports of 63, 63 and 24 bytes. Suppose the first two are submitted, the transfer of the first fails, and only then does the caller submit the third. Today the second report is cleared from the queue, the third is queued into the empty outbox, and the writer sends it. The far end of the line can receive the last 24 bytes without the 126 before them. If `outputProgress` is called while the third report is still pending, it returns `inFlight` 1 together with `failed` true.

With the new behaviour the same sequence ends differently. The third report arrives while `failed_` is set, so `submit` returns without queueing it. The next `outputProgress` returns `inFlight` 0 and `failed` true, and that is the whole truth: none of the three reports is still on its way. Once that call has returned, the flag is clear and the next report goes out normally.

The second case is a single report through `HidConnection::write`, which by its contract returns 0 when a transfer is still on its way and -1 when one failed. Say report A times out with 0 and fails afterwards, and the caller then writes B without looking at the progress in between. Today B is queued and sent, while the failure left over from A probably turns B's result into -1. A caller that retries B after that sends it twice. With the change, B is dropped, so a -1 caused by A's failure goes with a B that did not go out, and the retry is safe.

The obvious alternative is to let `submitOutput` return false while a failure is waiting, since the interface allows a refusal. I decide against it. The flag is cleared only by `outputProgress`, and a caller that gets false may well give up without making that call. The failure would then stay uncollected and every later report would be refused as well. Accepting and dropping leads the caller along the path it already has to follow, which is to hand over and then look at the progress, and it matches the interface's wording about dropped reports.

Another option is to clear `failed` when a new report is submitted, on the theory that a new report starts afresh. That would hide the failure from the caller altogether, which is worse than the hole. Making `failed` permanent is also wrong, because the interface describes it as something that happened since the last look, and a transfer that timed out once does not mean that the bridge is finished.

The rule now links three operations: a failure breaks the stream, a submission respects the break, and a look at the progress mends it. At present these are spread over a struct with public fields, a free function, and three members of `HidapiConnection` that lock the outbox's mutex themselves. That arrangement is how the submission came to miss the flag. I turn `Outbox` into a class that keeps its state private and offers `submit`, `collectProgress`, `close` and `run`, so that the rule stands in one place and the connection cannot bypass it.

The concurrency stays as it is. Every field except the handle is read and written under the mutex, and `run` releases the mutex around `hid_write` and while it waits on the condition variable, so a submission or a look at the progress never waits for a transfer. The writer sets `failed_` and clears the queue under one lock. A submission therefore comes either before that, in which case its report is cleared with the queue, or after it, in which case it sees the flag. No order is left in which the report slips through.

Closing keeps its properties too. `close` sets `closing_`, empties the queue and wakes the writer, exactly as the destructor does by hand today. The detached thread still holds a `shared_ptr` to the outbox, so the handle stays open until a write in the kernel has returned and the loop has seen `closing_`. A failure that nobody collects before the close has no effect, because the writer checks `closing_` before it takes another report.

One small thing goes away: the `notify_all` after each transfer. The only wait on that condition variable is the writer's own, and the writer is the thread that would be notifying. A caller that wants to know whether a transfer has ended asks through `outputProgress`, so no one misses the wake-up.

There is a cost for a caller that submits and never asks for progress. Today its later reports go out after a failure; from now on they are dropped until it asks. I think that is right, since such a caller would be sending a broken stream without knowing it, and the interface offers no other way to learn of the failure. `write` has to look at the progress to give its result, so callers that go through it collect the failure as they go. Whether any code calls `submitOutput` directly without a later look still has to be checked.

A test should pin down the order that matters: let one transfer fail, submit another report before looking, and check that the device never receives it and that the next look gives `inFlight` 0 with `failed` true. A second look should then give `failed` false, and a report submitted after it should arrive. It is also worth checking that `submitOutput` returns true throughout. This needs a hidraw node whose output transfers can be made to fail on demand, and whether the present test setup offers one is still to be checked.

@@ -69,40 +69,74 @@
 // so nothing else waits on this handle, and a close does not wait for a
 // write either: the writer thread owns the outbox and closes its handle once
 // the write in the kernel has ended.
-struct Outbox {
-    explicit Outbox(DevicePtr handle) : output(std::move(handle)) {}
-    const DevicePtr output;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> queue;
-    bool busy = false;
-    bool failed = false;
-    bool closing = false;
-};
-
-void runWriter(const std::shared_ptr<Outbox>& box) {
-    std::unique_lock lock(box->mutex);
-    for (;;) {
-        box->changed.wait(lock, [&] { return box->closing || !box->queue.empty(); });
-        if (box->closing) {
+//
+// The reports form one stream, and a failed transfer breaks it: what is
+// handed over behind the failed report never goes out, whether it was queued
+// by then or comes later, until the caller has collected the failure. Before
+// that the caller cannot know that its report would follow a hole.
+class Outbox {
+public:
+    explicit Outbox(DevicePtr handle) : output_(std::move(handle)) {}
+
+    // Queues the report, or drops it while a failure waits to be collected.
+    void submit(std::span<const uint8_t> report) {
+        std::lock_guard lock(mutex_);
+        if (failed_) {
             return;
         }
-        const std::vector<uint8_t> report = std::move(box->queue.front());
-        box->queue.pop_front();
-        box->busy = true;
-        lock.unlock();
-        const int result = hid_write(box->output.get(), report.data(), report.size());
-        lock.lock();
-        box->busy = false;
-        if (result < 0) {
-            // What was queued behind a failed report never goes out: the
-            // caller was told of it as handed over, with its fate unknown.
-            box->failed = true;
-            box->queue.clear();
+        queue_.emplace_back(report.begin(), report.end());
+        changed_.notify_all();
+    }
+
+    // Hands a failure over to the caller; reports submitted from then on go
+    // out again.
+    HidConnection::OutputProgress collectProgress() {
+        std::lock_guard lock(mutex_);
+        const HidConnection::OutputProgress progress{queue_.size() + (busy_ ? 1 : 0), failed_};
+        failed_ = false;
+        return progress;
+    }
+
+    // Ends run() without waiting for a write that is in the kernel.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        queue_.clear();
+        changed_.notify_all();
+    }
+
+    // The writer thread: sends report after report until close().
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+            if (closing_) {
+                return;
+            }
+            const std::vector<uint8_t> report = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            const int result = hid_write(output_.get(), report.data(), report.size());
+            lock.lock();
+            busy_ = false;
+            if (result < 0) {
+                failed_ = true;
+                queue_.clear();
+            }
         }
-        box->changed.notify_all();
-    }
-}
+    }
+
+private:
+    const DevicePtr output_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<uint8_t>> queue_;
+    bool busy_ = false;
+    // A transfer failed and the caller has not been told yet.
+    bool failed_ = false;
+    bool closing_ = false;
+};
 
 // Three hidapi handles on one node, one per kind of traffic. hidraw gives
 // every open file a queue of its own, so the reader drains its handle while
@@ -115,14 +149,11 @@
     HidapiConnection(DevicePtr control, DevicePtr input, DevicePtr output, std::string sysfsEntry)
         : control_(std::move(control)), input_(std::move(input)),
           sysfsEntry_(std::move(sysfsEntry)), outbox_(std::make_shared<Outbox>(std::move(output))) {
-        std::thread([box = outbox_] { runWriter(box); }).detach();
+        std::thread([box = outbox_] { box->run(); }).detach();
     }
 
     ~HidapiConnection() override {
-        std::lock_guard lock(outbox_->mutex);
-        outbox_->closing = true;
-        outbox_->queue.clear();
-        outbox_->changed.notify_all();
+        outbox_->close();
     }
 
     int sendFeatureReport(std::span<const uint8_t> report) override {
@@ -136,18 +167,14 @@
     }
 
     bool submitOutput(std::span<const uint8_t> report) override {
-        std::lock_guard lock(outbox_->mutex);
-        outbox_->queue.emplace_back(report.begin(), report.end());
-        outbox_->changed.notify_all();
+        // Accepted even when dropped behind a failure: outputProgress tells
+        // of it, and only that call lets reports go out again.
+        outbox_->submit(report);
         return true;
     }
 
     OutputProgress outputProgress() override {
-        std::lock_guard lock(outbox_->mutex);
-        const OutputProgress progress{outbox_->queue.size() + (outbox_->busy ? 1 : 0),
-                                      outbox_->failed};
-        outbox_->failed = false;
-        return progress;
+        return outbox_->collectProgress();
     }
 
     int read(std::span<uint8_t> report, int timeoutMs) override {
